Reading angles back from a rotation loses accuracy when y is close to 90 or -90 degrees. The y angle comes out too coarse, and x and z are each taken from very small matrix elements, so together they can describe a slightly different orientation from the one passed in. Where the elements carry few digits, the error is easy to see. Near those two directions, the angles we report should rebuild the given orientation as closely as its elements allow. Exactly at 90 or -90 degrees, z should still be zero. Readings farther away should stay as they are.

`anglesFromRotation` reads y as the arcsine of `r02`, which is sin y. It then reads x from `r12` and `r22`, and z from `r00` and `r01`, as long as the hypotenuse of `r00` and `r01` exceeds 1e-9. That hypotenuse is |cos y|. The formulas are correct for an exact rotation, but all three angle readings are badly conditioned when y approaches 90 or -90 degrees.

The first weak point is the arcsine. Near sin y = 1 the sine is flat, so a tiny change in `r02` is a large change in y. The largest double below 1 is about 1.1e-16 away from it, and its arcsine is about 89.99999915 degrees, so the reading jumps from there straight to 90. With fewer digits in the matrix, the jump becomes much larger.

The second weak point is that x and z are read independently. All four elements involved contain the factor cos y, so near the pole they are small and any absolute error in them weighs heavily. Close to y = 90 degrees, the orientation depends almost entirely on x + z, and close to -90 on x - z. Elements 1, 2, 4 and 5 of the matrix hold that combination at full size, yet the branch above 1e-9 never looks at them.

An example makes this concrete. I take x = 10, y = 89.95 and z = 20 degrees and round each element of the matrix to six decimals. Then `r02` becomes 1, `r00` is 0.000820, `r01` is -0.000298, `r12` is -0.000152 and `r22` is 0.000859. The present formulas give y = 90, x of about 10.035 and z of about 19.972. So y is off by 0.05 degrees, and x + z is about 30.007 instead of 30.

The remedy is to take x first and then make the other two angles agree with it. Once x is known, multiplying by the inverse turn about x leaves Ry*Rz. In that product, column 2 is (sin y, 0, cos y) and row 1 is (sin z, cos z, 0). Both angles then follow from `atan2`, with y using sine and cosine together and z using elements of full size. Any error in x is compensated by z, because z is measured relative to the x that is actually reported.

For the same rounded matrix, x is still about 10.035, since its two elements hold no better information. However, z becomes about 19.965, which brings x + z back to 30, and y becomes about 89.950. The individual x is no more accurate than before, but the three angles together now describe the orientation that the matrix holds.

I considered replacing only the arcsine with `atan2(r02, hypot(r00, r01))`. That repairs y but leaves x and z free to disagree. Raising the 1e-9 limit, so that x takes all of the turn earlier, is worse: it reports z as zero and moves the whole turn into x for orientations where the two can still be told apart.

I also do not want to use the new calculation for every rotation. Far from the pole the existing formulas are well conditioned, and switching would alter last digits and the sign of zeros. For instance, an exact half turn about z has `r01` equal to positive zero, so today's negation yields -180, while the other route yields 180. I therefore keep the old formulas wherever |cos y| is above 1e-2 and use the new calculation from there down to 1e-9. The limit of 1e-2 corresponds to about 0.57 degrees from the pole. At that distance the arcsine magnifies an error about a hundredfold, so for a double-precision rotation both routes agree far beyond any useful digit.

At or below 1e-9, x and z really do turn about the same axis, and the convention of giving x all of the turn and leaving z at zero has to hold. I only change how y is read there, to `atan2` of `r02` and the hypotenuse. For the input (0, 90, 0) this still gives 90 degrees. If `r02` has been rounded just below 1 while the cosine is practically zero, y no longer slips away from the pole.

The sign and range of y need a check. After x is undone, the element used as cos y is the sum of -sin x times `r12` and cos x times `r22`. Because x is the `atan2` of -`r12` and `r22`, neither term can be meaningfully negative. So y stays within -90 to 90, and both poles are handled by the same expressions without a separate case.

Undoing the turn about x needs the matrix that `rotationFromAngles` now builds inline. I would rather move the three single-axis matrices into small local helpers than write the x matrix twice, since two copies could drift apart in their sign convention. They take radians, so `rotationFromAngles` converts its degrees before calling them, and the cosines, sines and order of multiplication stay the same. The poses placed by the scenario reader and the step rotations in the controller state therefore keep their values. The data line writer, which prints these angles, only receives better readings near the pole.

A test should feed the rounded matrix above, check y against 89.95 and x + z against 30 with a tolerance of about 0.001 degrees, and repeat this at y = -89.95 with x - z. Another should round-trip an unrounded rotation with y between the two limits and compare the rebuilt matrix. At exactly 90 and -90 degrees, z should be zero, and an ordinary rotation such as (33, 44, 55) should return the angles it returns today.

@@ -3,6 +3,7 @@
  * between rotations and x-y-z angles in degrees, rotation checks and Gram–Schmidt repair, and the
  * re-expression of a pose after its body's coordinates are redefined. Every matrix is read and
  * built through column() and fromColumns(), so element r + 3c is always row r of column c.
+ * Angles are radians in the helpers of the unnamed namespace and degrees everywhere else.
  */
 #include "RigidMath.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Where |cos y| is at most this, y counts as 90 or -90 degrees: the pole, where x and z turn about
+// the same axis.
+constexpr double kPoleCosine = 1.0e-9;
+
+// Where |cos y| is at most this, y is within about 0.57 degrees of the pole: sin y is too flat to
+// give y, and the elements holding cos y are too small to give x and z independently.
+constexpr double kNearPoleCosine = 1.0e-2;
 
 Vector3 column(const Matrix3 &m, int index)
 {
@@ -30,6 +39,43 @@
     return {v.x * factor, v.y * factor, v.z * factor};
 }
 
+Matrix3 turnAboutX(double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return fromColumns({1.0, 0.0, 0.0}, {0.0, cosine, sine}, {0.0, -sine, cosine});
+}
+
+Matrix3 turnAboutY(double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return fromColumns({cosine, 0.0, -sine}, {0.0, 1.0, 0.0}, {sine, 0.0, cosine});
+}
+
+Matrix3 turnAboutZ(double angle)
+{
+    // For a quarter turn the cosine is 0 and the sine is 1, and the x axis lands on the y axis.
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return fromColumns({cosine, sine, 0.0}, {-sine, cosine, 0.0}, {0.0, 0.0, 1.0});
+}
+
+// The angles of a rotation whose y is close to the pole but not at it.
+Vector3 anglesNearPole(const Matrix3 &rotation)
+{
+    Vector3 angles;
+    // Column 2 of Rx*Ry*Rz is (sy, -sx cy, cx cy), which gives x.
+    const Vector3 last = column(rotation, 2);
+    angles.x = std::atan2(-last.y, last.z);
+    // Undoing that x leaves Ry*Rz, with column 2 (sy, 0, cy) and row 1 (sz, cz, 0). An error in x
+    // is made up for by z, so the three angles together still give the orientation.
+    const Matrix3 rest = transposed(turnAboutX(angles.x)) * rotation;
+    angles.y = std::atan2(rest[6], rest[8]);
+    angles.z = std::atan2(rest[1], rest[4]);
+    return angles;
+}
+
 } // namespace
 
 Vector3 operator+(const Vector3 &a, const Vector3 &b)
@@ -82,20 +128,9 @@
 
 Matrix3 rotationFromAngles(const Vector3 &anglesDeg)
 {
-    const double cx = std::cos(anglesDeg.x * kDegreesToRadians);
-    const double sx = std::sin(anglesDeg.x * kDegreesToRadians);
-    const double cy = std::cos(anglesDeg.y * kDegreesToRadians);
-    const double sy = std::sin(anglesDeg.y * kDegreesToRadians);
-    const double cz = std::cos(anglesDeg.z * kDegreesToRadians);
-    const double sz = std::sin(anglesDeg.z * kDegreesToRadians);
-    // Each matrix is written column by column, so aboutX has columns (1,0,0), (0,cx,sx) and
-    // (0,-sx,cx). For z = 90 degrees, cz = 0 and sz = 1, and aboutZ turns the x axis onto the y
-    // axis.
-    const Matrix3 aboutX = {1.0, 0.0, 0.0, 0.0, cx, sx, 0.0, -sx, cx};
-    const Matrix3 aboutY = {cy, 0.0, -sy, 0.0, 1.0, 0.0, sy, 0.0, cy};
-    const Matrix3 aboutZ = {cz, sz, 0.0, -sz, cz, 0.0, 0.0, 0.0, 1.0};
-    // Column vectors are turned by aboutZ first, then aboutY, then aboutX.
-    return aboutX * aboutY * aboutZ;
+    const Vector3 angles = scaled(anglesDeg, kDegreesToRadians);
+    // Column vectors are turned about z first, then about y, then about x.
+    return turnAboutX(angles.x) * turnAboutY(angles.y) * turnAboutZ(angles.z);
 }
 
 Vector3 anglesFromRotation(const Matrix3 &rotation)
@@ -108,16 +143,21 @@
     const double r12 = rotation[7];
     const double r22 = rotation[8];
     Vector3 angles;
-    // The clamp keeps rounding just beyond ±1 from making asin return NaN; y stays within -90 to
-    // 90, while x and z come from atan2 within -180 to 180.
-    angles.y = std::asin(std::clamp(r02, -1.0, 1.0));
-    // The hypotenuse equals |cos y|; at 1e-9 or less, z keeps its default of zero.
-    if (std::hypot(r00, r01) > 1.0e-9) {
+    // The hypotenuse equals |cos y|. On every path y stays within -90 to 90, while x and z come
+    // from atan2 within -180 to 180.
+    const double cosY = std::hypot(r00, r01);
+    if (cosY > kNearPoleCosine) {
+        // The clamp keeps rounding just beyond ±1 from making asin return NaN.
+        angles.y = std::asin(std::clamp(r02, -1.0, 1.0));
         angles.x = std::atan2(-r12, r22);
         angles.z = std::atan2(-r01, r00);
+    } else if (cosY > kPoleCosine) {
+        angles = anglesNearPole(rotation);
     } else {
-        // x and z turn about the same axis; all of the turn is given to x.
+        // x and z turn about the same axis; all of the turn is given to x, and z keeps its default
+        // of zero.
         angles.x = std::atan2(rotation[5], rotation[4]);
+        angles.y = std::atan2(r02, cosY);
     }
     return scaled(angles, 1.0 / kDegreesToRadians);
 }
